A start-up trap is meant to end the program. Today, if the console fails again while the trap is showing its message, the whole routine is retried, and after repeated failures the dispatcher stops the entire machine. A start-up trap should end the program even when its message cannot be fully shown, without trying the display again or waiting for a key after such a failure.

When a trap routine keeps failing and the machine is stopped, the report names only the latest failure. It should also name the console failure that set the trap off, because that is the likely root cause.

Both start-up traps do their console output first and call p.console.end_program() last. error_trap clears the screen and prints "error"; configuration_trap shows its screen and waits for a key. A console failure in any of those calls abandons the routine before it reaches end_program, so the one thing the trap exists to do does not happen.

The failure then comes back to the loop in run_guarded, which runs the armed routine again from the top. The same trap is still armed, so it probably fails at the same call. After kTrapRoutineFailuresInARow attempts, which is 8, the loop falls through to p.m.stop, and that stops the machine rather than the program. A screen problem during start-up therefore costs the user the whole session, when returning to DOS would have been enough.

The loop also loses information. It copies next over failure after each attempt, so the stop report carries only what the trap routine last complained about. The failure that set the trap off is gone, although it is the more useful of the two when someone reads the report.

For the start-up traps I catch the display's failures inside the trap and call end_program outside that catch. console::run_catching_failures fits, because it swallows only console failures and lets an exit to the guarded stretch pass through. Both traps have the same shape, so one helper, end_program_after, takes the display as a FunctionRef and ends the program afterwards. The alternative is to leave the traps alone and have run_guarded end the program once it gives up on a start-up trap. That still repeats a failing display eight times, and the dispatcher would have to know which traps belong to start-up. The price of my choice is that a display which would have worked on a second try is no longer retried. I accept that, because ending matters more here than the message.

Take Trap::Error armed, a stretch that fails on place_cursor(0, 1), and a print that fails every time. At present error_trap runs 8 times and the machine stops with print's failure in the report. With the helper, error_trap runs once, the failure from print is dropped, and end_program() is called with its default code 0, just as it is when the display works.

The configuration trap needs one decision: whether to wait for a key when its screen breaks off. I put wait_for_a_key inside the same guarded display, so a failed screen skips the wait. Waiting in front of a blank or half-written screen would look like a hang, and nothing in the trap clears whatever text did appear before the program ends. When the screen works, the order stays as it is: show, wait, end.

In run_guarded, failure now keeps the original report for the whole loop, and a separate own_failure receives what the routine itself raises. Suppose the stretch fails with text A and a pop-up trap then fails with text B on every attempt. The present report reads "message program: the trap routine keeps failing: B". The new one reads the same up to B and continues with "; it was set off by: A". I keep the opening words so that anything matching on them still matches. The limit of 8 and the PopupEnded result stay too. The traps that end a pop-up can still reach the limit, because they have to leave through the guarded stretch, so the loop is still needed. The comments on the constant and on run_armed_trap should now say that this is the case they are about.

A test should arm each start-up trap, make a screen service fail during the trap, and check that the program ends while the machine keeps running. For the configuration traps it should also check that no key is needed in that case, and that one is still needed when the screen is shown normally. A further test needs a pop-up trap that fails on every attempt and should look for both failure texts in the stop report. How best to provoke a failure from inside a trap still has to be checked, since clearing and printing probably seldom fail by themselves.

@@ -11,20 +11,33 @@
 
 constexpr std::string_view kMissingConfigurationTail = " can not be found in your c:\\";
 constexpr std::string_view kBadConfigurationTail = " does not contain the proper information.";
-// A trap routine that fails is caught again by the routine armed then; one that keeps failing
-// would never let the machine go idle, so the dispatcher gives up after this many in a row.
+// A trap routine that fails while it ends a pop-up is caught again by the routine armed then; one
+// that keeps failing would never let the machine go idle, so the dispatcher gives up after this
+// many in a row. The start-up traps do not come to that: see end_program_after.
 constexpr int kTrapRoutineFailuresInARow = 8;
 
-[[noreturn]] void error_trap(Program& p) {
-  p.console.clear_screen();
-  p.console.print("error", true);
+// Runs `display`, what a start-up trap has to show, then ends the program. A console failure in
+// the display only cuts it short: the screen may be the very thing that failed, and trying it
+// again would keep the program from ending.
+[[noreturn]] void end_program_after(Program& p, platform::FunctionRef<void()> display) {
+  console::FailureReport ignored;
+  console::run_catching_failures(display, ignored);
   p.console.end_program();
 }
 
+[[noreturn]] void error_trap(Program& p) {
+  end_program_after(p, [&p] {
+    p.console.clear_screen();
+    p.console.print("error", true);
+  });
+}
+
 [[noreturn]] void configuration_trap(Program& p, std::string_view first_line_tail) {
-  show_configuration_screen(p, first_line_tail);
-  wait_for_a_key(p);
-  p.console.end_program();
+  // A screen cut short skips the wait too: waiting in front of it would look like a hang.
+  end_program_after(p, [&p, first_line_tail] {
+    show_configuration_screen(p, first_line_tail);
+    wait_for_a_key(p);
+  });
 }
 
 [[noreturn]] void own_message_file_trap(Program& p) {
@@ -37,7 +50,7 @@
 }
 
 // Runs the armed routine for a failure; returns only by a non-local exit (end of the pop-up, end
-// of the program, or a failure of the routine itself).
+// of the program, or a failure of a routine that ends the pop-up).
 [[noreturn]] void run_armed_trap(Program& p, std::string_view failure) {
   switch (static_cast<Trap>(p.console.armed_trap())) {
     case Trap::Error:
@@ -71,14 +84,15 @@
     case console::StretchEnding::Failed:
       break;
   }
+  // `failure` stays the one that set the trap off; a trap routine that fails leaves its own here.
+  console::FailureReport own_failure;
   for (int attempt = 0; attempt < kTrapRoutineFailuresInARow; ++attempt) {
-    console::FailureReport next;
-    if (console::run_guarded_stretch([&p, &failure] { run_armed_trap(p, failure.text()); }, next) ==
+    if (console::run_guarded_stretch([&p, &failure] { run_armed_trap(p, failure.text()); }, own_failure) ==
         console::StretchEnding::Left)
       return StretchEnd::PopupEnded;
-    failure = next;
   }
-  p.m.stop("message program: the trap routine keeps failing: " + std::string(failure.text()));
+  p.m.stop("message program: the trap routine keeps failing: " + std::string(own_failure.text()) +
+           "; it was set off by: " + std::string(failure.text()));
 }
 
 void show_configuration_screen(Program& p, std::string_view first_line_tail) {
